The simulation window shows its figures under short names such as "Hausvorteil" or "Größter Rückgang", with no explanation of what they mean. The shares have two decimals, so a loss limit reached on 3 of 100.000 evenings reads "0,00 %", as if it had never been reached. The percentiles also do not say when they are only approximate. Hovering over a row's name or value should explain the figure in German. After a run, the values should also give the number of evenings behind each share, and say when a percentile is approximate. The displayed texts stay as they are.

Each row consists of a name label and a value label, and neither has a tooltip. A name such as "Hausvorteil" or "Größter Rückgang" fits its column, but it does not say what is measured. A player has to guess whether the drawdown is measured from the start balance or from the highest balance reached so far. It is measured from the highest balance, because SessionStatistics computes it as the peak minus the current balance.

The second gap concerns the shares. percent() prints two decimals, as its comment shows with "2,70 %". That is exact for ten thousand evenings, which is the default in SimulationRun::Inputs, but a random run may have up to ten million. If 3 of 100.000 evenings end at the loss limit, the share is 0.00003 and the label reads "0,00 %". A run in which no evening reached the limit shows the same text, although the two results mean different things to somebody choosing a limit.

The third gap concerns Median, P5 and P95. NetDistribution::percentile() is exact only while bucketWidth() is 1. When there are too many different results its buckets widen, and it then returns the middle of a bucket. The labels pass that value through pieces() and show it like an exact one, although the width is available from the same object.

I considered more decimals for the shares and a marker in front of approximate percentiles. Both would change the texts on screen, which users copy with the mouse and which tests probably compare. Extra rows would also be possible, but they would lengthen a list whose names are already hard to read. Tooltips leave the grid, the object names and every value text alone, so I use them for all three gaps.

The explanations go into FigureHints, an array beside FigureNames that is indexed by the same enum. The comment in the enum already says that a new figure needs its name at the same place in FigureNames, so it has to name the second array too. hint() builds the tooltip from the explanation and, when there is one, a detail on a second line. The constructor sets the explanation on both labels, so it is available before the first run and wherever in the row the mouse rests.

The explanations have to match the definitions behind the figures. The percentiles are nearest-rank, so "mindestens" is the right word: at least 5 % of the evenings ended with the P5 value or a worse one. For the drawdown and the losing streak I do not write that they lie within one evening. A run from files is probably also accounted for as one series, and I would have to check how its totals are built before promising that.

For the two limits, EveningTally::ended() returns the count directly, and evenings is already a local variable in show(). With 3 loss endings in 100.000 evenings, the value label reads "0,00 %" as before, and its tooltip now ends with "3 von 100.000 Abenden". With none it ends with "0 von 100.000 Abenden", so the two cases can be told apart. GermanText::counted() chooses between "Abend" and "Abenden", which makes a single evening read "1 von 1 Abend".

The evenings that ended ahead need one more step, because NetDistribution exposes shareAhead() and count() but not the number itself. The share is probably that number divided by the count, so multiplying by the count and rounding with std::llround gives it back. The rounding matters because a plain cast could turn a product just below a whole number into one evening too few. At ten million evenings the error of a double is far below one half, so the rounded result is reliable.

A limit that was not set needs separate treatment. The label then reads "– (keine Verlustgrenze)" or "– (kein Gewinnziel)", and a tooltip with "0 von 10.000 Abenden" would suggest a limit that nobody reached. In that case the detail is empty and the tooltip holds the explanation alone. For the percentiles, approximation() likewise returns an empty string while the width is 1. With a width of 4 the median's tooltip ends with "Näherung: die Mitte eines Bereichs von 4 Stücken.", while the median's text is the same as today.

Stale details are the main risk. show() promises that no clear() is needed between two results, so it has to set the tooltip of all six affected labels on every call, including the calls where the detail is empty. Otherwise a run without a loss limit could keep the count from the run before it. clear() has the matching duty: it puts the dash back and also returns each tooltip to the bare explanation, because a dash with an old count behind it would be misleading. The remaining value labels keep the tooltip from the constructor, since a result adds nothing to them.

Two comments need mending. The one above the constructor says that clear() and show() only change texts, which is no longer true once they also set tooltips. The one above show() speaks of overwriting every value, and it should cover the details in the tooltips as well. The public functions keep their signatures, so the window that places the layout needs no change.

A test should look up the value labels by object name and check the tooltips of Figure1, Figure2 and Figure3 after a result with a few rare endings. It should then call show() again with inputs without limits and check that the counts are gone from Figure2 and Figure3, and call clear() and check the same for Figure1. A distribution with more different results than NetDistribution::Capacity would pin down the note on the percentiles, and a small one its absence. The existing expectations on the label texts should hold unchanged.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SimulationFigures.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include <QGridLayout>
 #include <QLabel>
@@ -12,9 +15,9 @@
 
 // The figures, in the order of the rows.
 enum Figure {
-    // Each value is at once the row in the grid, the index into FigureNames and values_, and the
-    // number in the label's object name. A new figure needs its name at the same place in
-    // FigureNames.
+    // Each value is at once the row in the grid, the index into FigureNames, FigureHints and
+    // values_, and the number in the label's object name. A new figure needs its name at the same
+    // place in FigureNames and its explanation at the same place in FigureHints.
     Evenings,
     Ahead,
     LossReached,
@@ -44,6 +47,49 @@
                                           "Größter Rückgang",
                                           "Längste Verlustserie"};
 
+// What each figure means, for the tooltips of its row.
+const char* const FigureHints[Figures] = {
+    "Wie viele Abende gespielt wurden.",
+    "Anteil der Abende mit einem Ergebnis über 0.",
+    "Anteil der Abende, die an der Verlustgrenze endeten.",
+    "Anteil der Abende, die am Gewinnziel endeten.",
+    "Durchschnitt der Ergebnisse: gewonnene minus gesetzte Stücke je Abend.",
+    "Mindestens die Hälfte der Abende endete mit diesem Ergebnis oder einem schlechteren.",
+    "Mindestens 5 % der Abende endeten mit diesem Ergebnis oder einem schlechteren.",
+    "Mindestens 95 % der Abende endeten mit diesem Ergebnis oder einem schlechteren.",
+    "Die gesetzten Stücke aller Abende zusammen.",
+    "Verlust im Verhältnis zu den gesetzten Stücken, in Klammern der theoretische Wert.",
+    "Der tiefste Fall des Saldos unter seinen bis dahin höchsten Stand.",
+    "Die meisten Sätze ohne Treffer hintereinander."};
+
+// The tooltip of a figure: its explanation and, unless it is empty, `detail` on a second line.
+QString hint(int figure, const QString& detail = QString())
+{
+    QString text = QString::fromUtf8(FigureHints[figure]);
+    if (!detail.isEmpty()) {
+        text += QLatin1Char('\n') + detail;
+    }
+    return text;
+}
+
+// The evenings behind a share: "3 von 100.000 Abenden".
+QString outOf(std::uint64_t count, std::uint64_t evenings)
+{
+    return GermanText::whole(static_cast<std::int64_t>(count)) + QStringLiteral(" von ") +
+           GermanText::counted(static_cast<std::int64_t>(evenings), QStringLiteral("Abend"),
+                               QStringLiteral("Abenden"));
+}
+
+// What to say about percentiles from buckets of this width; empty while they are exact.
+QString approximation(std::uint64_t bucketWidth)
+{
+    if (bucketWidth <= 1) {
+        return QString();
+    }
+    return QStringLiteral("Näherung: die Mitte eines Bereichs von %1 Stücken.")
+        .arg(GermanText::whole(static_cast<std::int64_t>(bucketWidth)));
+}
+
 // Takes a fraction, not a percentage: 0.027 becomes "2,70 %".
 QString percent(double share)
 {
@@ -59,8 +105,8 @@
 
 }  // namespace
 
-// Creates every row once; clear() and show() then only change texts. The grid and its labels have
-// no parent yet and get one when the window places the layout.
+// Creates every row once; clear() and show() then only change texts and tooltips. The grid and its
+// labels have no parent yet and get one when the window places the layout.
 SimulationFigures::SimulationFigures()
     : layout_(new QGridLayout)
 {
@@ -69,7 +115,11 @@
         value->setObjectName(QStringLiteral("Figure%1").arg(i));
         // Lets the user mark a figure with the mouse and copy it.
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        layout_->addWidget(new QLabel(QString::fromUtf8(FigureNames[i]) + QLatin1Char(':')), i, 0);
+        auto* name = new QLabel(QString::fromUtf8(FigureNames[i]) + QLatin1Char(':'));
+        // On both labels, so that it appears wherever in the row the mouse rests.
+        name->setToolTip(hint(i));
+        value->setToolTip(hint(i));
+        layout_->addWidget(name, i, 0);
         layout_->addWidget(value, i, 1);
         values_.push_back(value);
     }
@@ -80,12 +130,17 @@
 
 void SimulationFigures::clear()
 {
+    int figure = 0;
     for (QLabel* value : values_) {
         value->setText(QStringLiteral("–"));
+        // Back to the bare explanation, without the details of the last result.
+        value->setToolTip(hint(figure));
+        ++figure;
     }
 }
 
-// Overwrites every value, so no clear() is needed between two results.
+// Overwrites every value and every detail in the tooltips, so no clear() is needed between two
+// results.
 void SimulationFigures::show(const SimulationRun::Result& r, const SimulationRun::Inputs& inputs)
 {
     const NetDistribution& d = r.distribution;
@@ -100,6 +155,15 @@
                                                    : QStringLiteral("– (keine Verlustgrenze)"));
     values_[TargetReached]->setText(inputs.winTarget ? percent(r.ends.share(EveningEnd::Target))
                                                      : QStringLiteral("– (kein Gewinnziel)"));
+    // Two decimals show 3 of 100.000 evenings as "0,00 %", so the tooltips give the counts. The
+    // distribution tells only the share of evenings ahead; rounding gives their number back.
+    const auto ahead =
+        static_cast<std::uint64_t>(std::llround(d.shareAhead() * static_cast<double>(d.count())));
+    values_[Ahead]->setToolTip(hint(Ahead, outOf(ahead, d.count())));
+    values_[LossReached]->setToolTip(
+        hint(LossReached, inputs.lossLimit ? outOf(r.ends.ended(EveningEnd::Loss), evenings) : QString()));
+    values_[TargetReached]->setToolTip(
+        hint(TargetReached, inputs.winTarget ? outOf(r.ends.ended(EveningEnd::Target), evenings) : QString()));
     // The mean is seldom a whole number, so it gets one decimal and the plural, where the
     // percentiles below go through pieces().
     values_[Mean]->setText((d.mean() > 0 ? QStringLiteral("+") : QString()) + de.toString(d.mean(), 'f', 1) +
@@ -107,6 +171,10 @@
     values_[Median]->setText(pieces(d.percentile(50)));
     values_[P5]->setText(pieces(d.percentile(5)));
     values_[P95]->setText(pieces(d.percentile(95)));
+    // With very many different results a percentile is only the middle of its bucket.
+    for (const Figure figure : {Median, P5, P95}) {
+        values_[figure]->setToolTip(hint(figure, approximation(d.bucketWidth())));
+    }
     values_[Staked]->setText(de.toString(static_cast<qlonglong>(t.piecesStaked())));
     // When nothing was staked there is no edge to show and a dash takes its place; the theoretical
     // edge stands beside it either way.
